The tests of PipelinedHasher leave gaps where the download relies on it most. The rename over the commit target is tried with one large body in one feeding pattern. No test commits a stream whose creation or write failed, announces the end with the last piece, or hashes SHA-1. Cover these, along with bodies around both backlog limits, outputs written without a digest, and targets that do not exist yet or lie in a missing directory. A half-written file replacing a good one must fail a test. Keep the existing checks.

PipelinedHasher decides whether a received file replaces the one already on disk, so its commit path deserves the strictest tests. At present the commit test runs four cases: a matching digest, no digest asked for, another digest, and a target that is a directory with files. All four use the same body, feed it in steps of 100000 bytes and pass `true` for hashing. They settle the digest comparison and one kind of failed rename, and little beyond that.

The first gap is failure before the rename. The output test provokes creation errors and an EFBIG write error, but it ends those streams with `finishLater()`, which takes no commit target. The commit test has a target, but every one of its outputs is created and written without trouble. The header promises that only an output that was written whole is renamed. If that condition were lost, a truncated file could land on the target and no check here would notice, at least when no digest is asked for.

The second gap is the shape of the body. The class has two thresholds, `kEagerBacklog` at 256 KiB and `kMaxBacklog` at 2 MiB, and different threads may do the work on either side of them. `addData` also has a second parameter, `more`, which tells the hasher that the end follows at once. The feeding loops in these tests call `addData` with one argument, so `more` is always true, and no body is sized to sit at a threshold.

The third gap is smaller. The constructor takes an algorithm, but the ordering test builds its hasher with the default, so the pipeline is checked with SHA-512 alone. The plain `Hasher` covers both algorithms, but that says nothing about whether the pipeline keeps its algorithm across `reset()`, which is where it probably has to set up a new stream.

I could add these as more copies of the present loops, but the same few lines already appear in several tests: hash the body in one go, cut it into pieces, finish and wait. With a second `addData` argument to get right, one more copy is one more place for a mistake. I therefore put three small helpers beside the other ones in the anonymous namespace. `digestOf` computes the expected digest, `feedPieces` cuts and feeds, and `finishInto` ends a stream with a commit target and returns its result.

`feedPieces` takes the piece lengths as a vector and cycles through them. The ordering test starts each round at a different length, so the helper has a `first` index to preserve that. The output test alternates 7000 bytes with 1 MiB plus 3 bytes, starting at 7000, and its lambda can remain as a thin wrapper over the same sequence. Only when `endAnnounced` is set does the last piece carry `more == false`; otherwise every piece goes in as it does today.

`finishInto` needs care with lifetime. The present commit loop keeps its promise on the stack until the end of the iteration, after `discard()`. A helper that returned as soon as the future was ready could destroy a stack promise while the drainer is still inside `set_value`. So the callback holds the promise through a `shared_ptr`, which keeps it alive until the callback object itself goes.

For the thresholds, I take sizes 0 and 1, then each limit minus one, exactly the limit, and plus one. Take 262145 bytes, one over the eager limit. The present tests never build a body of that size. Fed in pieces of 65536 bytes, it goes in as four full pieces and a final piece of one byte, and with the end announced only that last byte carries `more == false`. The result must be committed, the target must equal the body and the partial output must be gone.

The same bodies also go in as a single piece, and as alternating pieces of 1 byte and 300 KiB. At 2097153 bytes, the single piece alone exceeds the maximum backlog, so by the header the caller handles it itself. I do not assert which thread did the work, since that depends on scheduling. What must hold either way is the digest, the contents and the commit. The empty body matters too: it has no piece to feed, yet its output must still be created and renamed.

For failures, I use two outputs that cannot be created, an existing name and a path in a missing directory, and one that cannot be written whole. With the file size limit at 1 MiB and pieces of 100000 bytes, ten pieces fit and the eleventh crosses 1048576 bytes. The present output test reaches this kind of error and checks `EFBIG` and the file size, but has no target to endanger. In the new test the result must also say `committed == false` with `commitError` 0, and the target must still hold the earlier file.

I run those failures both with no digest and with the digest of the complete body. The run without one is the sharper test, because there the digest comparison cannot stop the rename and only the error state can. The existing file that blocks the creation must also keep its contents, since the stream never created it. After the write error, the partial output stays until `discard()` removes it, just as the present test expects of an output that was not taken.

The commit table gains a flag for hashing and three cases. A target that does not exist yet should simply appear. A target in a missing directory must report a rename error, and the output must then be gone, like the occupied directory. An output that is only written, with no digest asked for, should be committed with an empty `hexDigest`. Because targets now differ, the check on the earlier file has to expect the body only when the case commits to that very path.

I leave one thing out on purpose. The outcome of `reset()` after the end is queued is a race by design, and the let-go stream may still be working when the sandbox disappears. A check there could only be loose and might leave files behind. The existing loop that discards with the end queued stays as it is, because `discard()` does wait for the work under way.

The ordering test now runs its three rounds once per algorithm, with the unfinished stream and the `reset()` kept in each round. I also assert the length of the expected digest, 128 hex digits for SHA-512 and 40 for SHA-1. Without that, a `Hasher` that failed and returned an empty string could agree with an equally empty pipeline result. Everything stays within what the headers declare, so no other file has to change.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 
@@ -41,6 +42,39 @@
         c = char(x >> 24);
     }
     return data;
+}
+
+// The digest of body hashed in one go on the calling thread.
+QString digestOf(const QByteArray &body, Algorithm algorithm = Algorithm::Sha512)
+{
+    filedigest::Hasher hasher(algorithm);
+    hasher.addData(body.constData(), body.size());
+    return hasher.hexResult();
+}
+
+// Feeds body in pieces of the given lengths, taken in turn from pieces[first] on. endAnnounced: the last piece
+// tells the hasher that the end follows at once.
+void feedPieces(filedigest::PipelinedHasher &hasher, const QByteArray &body, const std::vector<int> &pieces,
+                bool endAnnounced = false, int first = 0)
+{
+    qint64 offset = 0;
+    for (int i = first; offset < body.size(); ++i) {
+        const int length = int(qMin<qint64>(pieces[size_t(i) % pieces.size()], body.size() - offset));
+        const bool last = offset + length == body.size();
+        hasher.addData(body.mid(int(offset), length), !(endAnnounced && last));
+        offset += length;
+    }
+}
+
+// Ends the stream with a commit target and waits for its result. The callback shares the promise, which so
+// outlives set_value() on the helper thread.
+filedigest::StreamResult finishInto(filedigest::PipelinedHasher &hasher, const QString &target,
+                                    const QString &sha512)
+{
+    const auto promise = std::make_shared<std::promise<filedigest::StreamResult>>();
+    std::future<filedigest::StreamResult> result = promise->get_future();
+    hasher.finishThen([promise](const filedigest::StreamResult &r) { promise->set_value(r); }, target, sha512);
+    return result.get();
 }
 
 struct KnownAnswer
@@ -138,25 +172,22 @@
 TEST(FileDigest, PipelinedHasherHashesInOrderWhateverThreadTakesAPiece)
 {
     const QByteArray input = multiMebibyteInput().repeated(4);
-    filedigest::Hasher whole;
-    whole.addData(input.constData(), input.size());
-    const QString expected = whole.hexResult();
-
     // Small pieces fill the backlog quickly; the large ones do not fit at all.
-    const int pieces[] = {1, 4096, 100000, 300 * 1024, 1024 * 1024 + 1, 3 * 1024 * 1024};
-    filedigest::PipelinedHasher hasher;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        hasher.addData(input.left(5 * 1024 * 1024)); // a stream left unfinished
-        hasher.reset();
-        qint64 offset = 0;
-        for (int i = round; offset < input.size(); ++i) {
-            const int length = int(qMin<qint64>(pieces[i % std::size(pieces)], input.size() - offset));
-            hasher.addData(input.mid(int(offset), length));
-            offset += length;
+    const std::vector<int> pieces = {1, 4096, 100000, 300 * 1024, 1024 * 1024 + 1, 3 * 1024 * 1024};
+    for (const Algorithm algorithm : {Algorithm::Sha512, Algorithm::Sha1}) {
+        const bool sha512 = algorithm == Algorithm::Sha512;
+        SCOPED_TRACE(sha512 ? "SHA-512" : "SHA-1");
+        const QString expected = digestOf(input, algorithm);
+        ASSERT_EQ(expected.size(), sha512 ? 128 : 40);
+        filedigest::PipelinedHasher hasher(algorithm);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            hasher.addData(input.left(5 * 1024 * 1024)); // a stream left unfinished
+            hasher.reset();
+            feedPieces(hasher, input, pieces, false, round);
+            EXPECT_EQ(hasher.finishLater().result().hexDigest, expected);
+            hasher.reset();
         }
-        EXPECT_EQ(hasher.finishLater().result().hexDigest, expected);
-        hasher.reset();
     }
     auto dropped = std::make_unique<filedigest::PipelinedHasher>();
     for (int i = 0; i < 16; ++i)
@@ -170,16 +201,10 @@
 TEST(FileDigest, PipelinedHasherCreatesAndWritesItsOutputInOrder)
 {
     const QByteArray input = multiMebibyteInput().repeated(2);
-    filedigest::Hasher whole;
-    whole.addData(input.constData(), input.size());
-    const QString expected = whole.hexResult();
+    const QString expected = digestOf(input);
     Sandbox box;
     const auto feed = [&](filedigest::PipelinedHasher &hasher) {
-        for (int offset = 0, i = 0; offset < input.size(); ++i) {
-            const int length = qMin(i % 2 ? 1024 * 1024 + 3 : 7000, input.size() - offset);
-            hasher.addData(input.mid(offset, length));
-            offset += length;
-        }
+        feedPieces(hasher, input, {7000, 1024 * 1024 + 3});
     };
 
     filedigest::PipelinedHasher hasher;
@@ -227,6 +252,46 @@
     EXPECT_EQ(QFileInfo(box.path("too large")).size(), 1024 * 1024);
 }
 
+// Which thread takes a piece, and when, changes at the two backlog limits and with an announced end; bodies on
+// either side of each limit, and an empty one, are written, hashed and committed alike.
+TEST(FileDigest, PipelinedHasherCommitsBodiesAroundItsBacklogLimits)
+{
+    using filedigest::PipelinedHasher;
+    const QByteArray input = multiMebibyteInput();
+    Sandbox box;
+    const QString output = box.path("partial");
+    const QString target = box.path("target");
+    std::vector<qint64> sizes = {0, 1};
+    for (const qint64 limit : {PipelinedHasher::kEagerBacklog, PipelinedHasher::kMaxBacklog})
+        sizes.insert(sizes.end(), {limit - 1, limit, limit + 1});
+    const std::vector<int> arrivals[] = {
+        {int(input.size())}, // in one piece
+        {65536},
+        {1, 300 * 1024},
+    };
+    PipelinedHasher hasher;
+    for (const qint64 size : sizes) {
+        const QByteArray body = input.left(int(size));
+        const QString digest = digestOf(body);
+        for (const std::vector<int> &pieces : arrivals) {
+            for (const bool endAnnounced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, first piece up to " << pieces.front()
+                                                << (endAnnounced ? ", end announced" : ""));
+                ASSERT_TRUE(Sandbox::writeFile(target, "earlier file"));
+                hasher.start(output, true);
+                feedPieces(hasher, body, pieces, endAnnounced);
+                const filedigest::StreamResult result = finishInto(hasher, target, digest);
+                EXPECT_EQ(result.createError, 0);
+                EXPECT_EQ(result.writeError, 0);
+                EXPECT_EQ(result.hexDigest, digest);
+                EXPECT_TRUE(result.committed);
+                EXPECT_EQ(Sandbox::readFile(target), body);
+                EXPECT_FALSE(QFileInfo::exists(output));
+            }
+        }
+    }
+}
+
 // A finished stream with a commit target is renamed over it on the helper thread only when it was written
 // whole and matches the digest asked for; a failed rename removes the output, and a stream discarded before
 // its end commits nothing.
@@ -234,41 +299,43 @@
 {
     Sandbox box;
     const QByteArray body = multiMebibyteInput();
-    filedigest::Hasher whole;
-    whole.addData(body.constData(), body.size());
-    const QString digest = whole.hexResult();
+    const QString digest = digestOf(body);
     ASSERT_TRUE(QDir().mkpath(box.path("occupied/inside")));
 
     struct Case
     {
         const char *name;
+        bool hash;
         QString target;
         QString sha512;
         bool committed;
         bool commitError;
     };
     const Case cases[] = {
-        {"matching digest", box.path("target"), digest, true, false},
-        {"no digest asked for", box.path("target"), QString(), true, false},
-        {"other digest", box.path("target"), QString(128, 'a'), false, false},
-        {"target is a directory with files", box.path("occupied"), digest, false, true},
+        {"matching digest", true, box.path("target"), digest, true, false},
+        {"no digest asked for", true, box.path("target"), QString(), true, false},
+        {"only written", false, box.path("target"), QString(), true, false},
+        {"other digest", true, box.path("target"), QString(128, 'a'), false, false},
+        {"target not there yet", true, box.path("new"), digest, true, false},
+        {"target in a missing directory", true, box.path("missing/target"), digest, false, true},
+        {"target is a directory with files", true, box.path("occupied"), digest, false, true},
     };
     filedigest::PipelinedHasher hasher;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Sandbox::writeFile(box.path("target"), "earlier file"));
         const QString output = box.path("partial");
-        hasher.start(output, true);
-        for (int offset = 0; offset < body.size(); offset += 100000)
-            hasher.addData(body.mid(offset, 100000));
-        std::promise<filedigest::StreamResult> promise;
-        hasher.finishThen([&promise](const filedigest::StreamResult &r) { promise.set_value(r); }, c.target,
-                          c.sha512);
-        const filedigest::StreamResult result = promise.get_future().get();
-        EXPECT_EQ(result.hexDigest, digest);
+        hasher.start(output, c.hash);
+        feedPieces(hasher, body, {100000});
+        const filedigest::StreamResult result = finishInto(hasher, c.target, c.sha512);
+        EXPECT_EQ(result.hexDigest, c.hash ? digest : QString());
         EXPECT_EQ(result.committed, c.committed);
         EXPECT_EQ(result.commitError != 0, c.commitError);
-        EXPECT_EQ(Sandbox::readFile(box.path("target")), c.committed ? body : QByteArray("earlier file"));
+        const bool replaced = c.committed && c.target == box.path("target");
+        EXPECT_EQ(Sandbox::readFile(box.path("target")), replaced ? body : QByteArray("earlier file"));
+        if (c.committed)
+            EXPECT_EQ(Sandbox::readFile(c.target), body);
+        EXPECT_TRUE(QFileInfo::exists(box.path("occupied/inside")));
         // An output that was not taken stays for its owner to remove, unless the rename failed.
         EXPECT_EQ(QFileInfo::exists(output), !c.committed && !c.commitError);
         hasher.discard();
@@ -289,3 +356,45 @@
         EXPECT_TRUE(kept || !QFileInfo::exists(box.path("target"))) << i;
     }
 }
+
+// An output that could not be created, or not written whole, is not renamed over the commit target, whether or
+// not a digest is asked for: the target keeps its earlier file, and the result names the failure.
+TEST(FileDigest, PipelinedHasherCommitsNothingAfterAFailedCreationOrWrite)
+{
+    Sandbox box;
+    const QByteArray body = multiMebibyteInput();
+    const QByteArray earlier = "earlier file";
+    const QString target = box.path("target");
+    const QString partial = box.path("partial");
+    ASSERT_TRUE(Sandbox::writeFile(target, earlier));
+    ASSERT_TRUE(Sandbox::writeFile(box.path("taken"), "not ours"));
+    filedigest::PipelinedHasher hasher;
+    for (const QString &sha512 : {QString(), digestOf(body)}) {
+        SCOPED_TRACE(sha512.isEmpty() ? "no digest asked for" : "digest of the whole body");
+        for (const QString &output : {box.path("taken"), box.path("missing/partial")}) {
+            SCOPED_TRACE(output.toStdString());
+            hasher.start(output, true);
+            feedPieces(hasher, body, {100000});
+            const filedigest::StreamResult result = finishInto(hasher, target, sha512);
+            EXPECT_NE(result.createError, 0);
+            EXPECT_FALSE(result.committed);
+            EXPECT_EQ(result.commitError, 0);
+            EXPECT_EQ(Sandbox::readFile(target), earlier);
+        }
+        EXPECT_EQ(Sandbox::readFile(box.path("taken")), QByteArray("not ours"));
+
+        FileSizeLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.active());
+        hasher.start(partial, true);
+        feedPieces(hasher, body, {100000});
+        const filedigest::StreamResult result = finishInto(hasher, target, sha512);
+        EXPECT_EQ(result.createError, 0);
+        EXPECT_EQ(result.writeError, EFBIG);
+        EXPECT_FALSE(result.committed);
+        EXPECT_EQ(result.commitError, 0);
+        EXPECT_EQ(Sandbox::readFile(target), earlier);
+        EXPECT_EQ(QFileInfo(partial).size(), 1024 * 1024);
+        hasher.discard();
+        EXPECT_FALSE(QFileInfo::exists(partial));
+    }
+}
